The button drawing test repeats the same steps for the raised, pressed and held-pressed looks: draw, read the left edge of the frame, read the middle of the face. The pressed and held-pressed checks are identical, and no message tells them apart. State the repeated check once, have failures of these two pixels name the look, and keep all present expectations as they are.

The drawing test covers three looks before it reaches the focus checks. For state 0, for ODS_SELECTED, and for state 0 with SetPressedLook(TRUE), it calls DrawState and then reads the pixels at (0, 5) and (30, 12). The raised look also reads (59, 5). The two pressed blocks expect exactly the same pair, COLOR_3DDKSHADOW and RGB(255, 200, 0), and that face colour is also written out a third time in the SetColor call. The point of the held-pressed block is that it must look like a real press, but a reader has to compare the literals to see that.

I want one helper that draws a given state and checks the two shared pixels, with the expected edge and face colours as arguments. A free function, ExpectFace, fits beside the other test helpers and leaves DrawState with its single job of drawing. I could instead loop over a table of looks, but SetPressedLook has to be switched on and off between draws, so a table would need an extra column for it and would hide the sequence. Straight calls keep that order readable. Naming the dark shadow and the active colour once in the test then makes it obvious that both pressed looks share their expectations.

The helper can derive its points from the rectangle instead of repeating numbers. With CRect(0, 0, 60, 24), rect.left and rect.top + 5 give (0, 5), and CenterPoint gives (30, 12), so the same pixels are read as today. The right edge at (59, 5) matters only for the raised look, so that check stays in the test. It runs directly after the helper's draw and before any other draw, so it still sees the raised picture even though the middle pixel is now read before it.

Gathering the assertions in one function has a cost: a failure is reported at a line inside the helper, which is the same line for all three looks. For that reason the helper takes a short description and streams it into both expectations. Suppose the held-pressed draw left COLOR_BTNFACE in the middle. Today the failure compares that colour with RGB(255, 200, 0), and only the line number tells which block it came from. With the helper the comparison is the same, and the text "held pressed" goes with it. The existing remark about the missing caption stays in the raised description, which now goes with the left edge check as well.

No expectation may get weaker here. There are seven pixel checks across the three looks today, and there are still seven afterwards: two from each of the three helper calls, plus the right edge. The helper uses EXPECT_EQ as before, so a wrong edge does not stop the face from being checked. SetPressedLook(FALSE) must still follow the held-pressed check, because the focus checks that come next draw the same button and should not start from a held look.

@@ -66,6 +66,17 @@
         DrawItem(&dis);
     }
 };
+
+// Draws the button with a state and checks the left edge of its frame and the
+// middle of its face; a failure names the look.
+void ExpectFace(DrawnButton& button, CDC& dc, const CRect& rect, UINT state,
+                COLORREF edge, COLORREF face, const char* look)
+{
+    button.DrawState(&dc, rect, state);
+    const CPoint middle = rect.CenterPoint();
+    EXPECT_EQ(edge, dc.GetPixel(rect.left, rect.top + 5)) << look;
+    EXPECT_EQ(face, dc.GetPixel(middle.x, middle.y)) << look;
+}
 
 void RunButtonsDialog(const std::function<void(ButtonsDlg&)>& check)
 {
@@ -146,23 +157,20 @@
     const CRect rect(0, 0, 60, 24);
     DrawnButton button;
     button.SetColor(HB_BACK_FOCUS, RGB(200, 220, 255), FALSE);
-    button.SetColor(HB_BACK_ACTIVE, RGB(255, 200, 0), FALSE);
+    const COLORREF darkShadow = GetSysColor(COLOR_3DDKSHADOW);
+    const COLORREF active = RGB(255, 200, 0);
+    button.SetColor(HB_BACK_ACTIVE, active, FALSE);
 
     // Raised: highlight top-left, dark shadow bottom-right; face in the middle.
-    button.DrawState(&dc, rect, 0);
-    EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), dc.GetPixel(0, 5));
-    EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), dc.GetPixel(59, 5));
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), dc.GetPixel(30, 12)) << "no caption: face only";
+    ExpectFace(button, dc, rect, 0, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNFACE),
+               "raised, no caption: face only");
+    EXPECT_EQ(darkShadow, dc.GetPixel(59, 5));
 
     // Pressed: sunken, the active face colour.
-    button.DrawState(&dc, rect, ODS_SELECTED);
-    EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), dc.GetPixel(0, 5));
-    EXPECT_EQ(RGB(255, 200, 0), dc.GetPixel(30, 12));
+    ExpectFace(button, dc, rect, ODS_SELECTED, darkShadow, active, "pressed");
     // Held pressed by its owner (a switch position): sunken without a click.
     button.SetPressedLook(TRUE);
-    button.DrawState(&dc, rect, 0);
-    EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), dc.GetPixel(0, 5));
-    EXPECT_EQ(RGB(255, 200, 0), dc.GetPixel(30, 12));
+    ExpectFace(button, dc, rect, 0, darkShadow, active, "held pressed");
     button.SetPressedLook(FALSE);
 
     // Focused: the focus face; the focus rectangle only outside the flat style.
